In `buildPositionMap()`, the steps that find where the audio lies between its tags are tangled with repeated cancellation checks and read-failure returns. The search for further trailing tags sits outside those checks: after a cancel it still reads the file, although the header promises that no read begins then. Please simplify this part, so that one rule decides whether a read may begin and what the build returns when bytes are missing. A cancel during the trailing-tag search should start no further read and give null. Maps of uncancelled walks must stay as they are.

`buildPositionMap()` does two jobs at once. It works out where the audio lies, from the first bytes, the last bytes and any further tags before those, and it also manages the ways in which that work can stop early. Before it reaches `mp3::locateAudio()`, the function tests `isCancelled()` three times and returns `unreadable(map)` from three places. The actual sequence (leading tag, trailing tags, audio limit, search window) is hard to follow between those exits.

The repetition exists because `readBytes()` knows nothing about cancellation. Its nullopt means a read error and nothing else, so every caller has to ask about cancellation first, in its own lines. The comment at the top of `buildPositionMap()` states the rule, namely that each read begins only while the walk is wanted, but it is up to each call site to remember it.

One call site does not. `audioLimitBefore()` calls `readBytes()` in a loop, once for each further tag up to `mostTrailingTags`, and it does not take the `cancelled` flag at all. A cancel that arrives before or during that loop is noticed only afterwards, ahead of the read of the search window. The header says that a cancelled build begins no read, so the loop breaks that promise. On a stalled file system, each of those small reads may take a long time.

A concrete case is a file of 1,000,000 bytes without a leading tag that ends with a 128-byte ID3v1 tag, with a 500-byte APEv2 tag before it. `trailing.bytes` is 628, which is more than 128, so `tagAtLimit` is true and the limit starts at 999,372. Suppose the cancel arrives while the tail is being read. The present code still reads 32 bytes at offset 999,340, and only then does the next `isCancelled()` test return null. That makes three reads, the last of them after the cancel.

I want the rule to live where reads are made. A small class in the anonymous namespace, `WantedReads`, holds the file and the flag, and its `read()` tests the flag before it touches the file. When the walk is cancelled, it returns nullopt without reading and remembers that it refused. In the example above, the footer read is then refused, the build returns null, and only the head and tail reads have begun.

Remembering the refusal matters because nullopt now has two meanings. The build has to return null for a cancel, but a map with `readError` set for a failed read. I considered giving the final step the atomic flag to test again, but that would change a result: a tail read that fails just as the cancel arrives gives a map with `readError` today, and a late look at the flag would turn it into null. `refused()` reports only that a read was actually held back, so this case keeps its result.

The opposite order also holds. If the head read fails and the cancel arrives before the tail read, the present code tests `isCancelled()` first and returns null. In the new code, the tail read is refused, `refused()` is true, and the result is null again. For that reason I keep the head and tail reads one after the other with a single check behind both, instead of returning as soon as the head fails. Without a cancel, a failed head is still followed by the tail read, and the result is still a map whose `readError` is `io_error`.

The other option is to pass `cancelled` into `audioLimitBefore()` and test it inside the loop. That closes the gap but adds a fourth copy of the check, and the function would still need a way to tell its caller whether it stopped for a cancel or a failure. An enum or a variant as its return type would make every step carry that distinction. One object shared by all the steps carries it once.

With the reads settled, finding the bounds can become a function of its own. `audioBoundsOf()` reads the head and the tail, applies `mp3::trailingTagsOf()` and `mp3::id3v2TagLength()`, and calls `audioLimitBefore()`. It returns an `AudioBounds` with `begin`, `end` and `endsWithId3v1`, which are the three facts that the rest of the build needs. `id3v1BytesOf()` has one use, the comparison that decides `tagAtLimit`, so that expression becomes a named local there and the helper goes away.

`unreadable()` becomes `givenUp()`, since it now also returns null for a cancelled walk and the old name would be misleading. It asks `reads.refused()` first and otherwise sets the same `io_error` as before. `buildPositionMap()` then has two early exits of this kind, one after the bounds and one after the search window, and neither mentions cancellation.

A leading tag may claim more bytes than the file holds, so `begin` may lie beyond `end`. The present test `tagBytes >= *audioLimit` returns the empty map before the subtraction that sizes the search window, and the new test `bounds->begin >= bounds->end` stands in the same position. With a claimed tag of 5,000 bytes in a 3,000-byte file without trailing tags, both versions compare 5,000 with 3,000 and return a map without audio. I keep `AudioBounds` free of a length member, because a length computed before that test would wrap around.

Callers can notice a difference only after a cancel, and only when a tag other than ID3v1 stands at the end of the file. Today such a build can still return a map, either because a footer read fails or because the tags leave no room for audio. With the new code it returns null, which is what the header documents for a cancelled walk. `mapOf()` already allows for a null result from a cancelled build, and the cut in the engine passes its own cancel flag through it, so it benefits from the earlier stop.

The frame walk itself stays out of this. `FrameReader` takes the `cancelled` flag and reads in its own way, and `walkFrames()` already decides between null and a map at the end. Routing its block reads through `WantedReads` would mean changing another file for no gain. Here only the limit handed to the reader changes its name, from `*audioLimit` to `bounds->end`.

A test should pin down the new case with a source that sets the flag during its second read and carries an APEv2 tag before an ID3v1 tag: the build returns null and the source counts two reads. A companion test, with the second read failing as it sets the flag, should expect a map whose `readError` is `io_error`. For uncancelled walks, the existing position map tests probably already cover files with leading and trailing tags, though I still have to check that stacked tags are among them.

@@ -10,16 +10,36 @@
 
 constexpr std::size_t tagHeaderBytes = 10;
 
-// Up to `count` bytes from `offset` on, fewer where the file ends; nullopt on a read error.
-std::optional<std::vector<std::uint8_t>> readBytes(SourceFile& file, std::uint64_t offset, std::uint64_t count)
-{
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    const std::optional<std::size_t> got = file.readAt(offset, bytes);
-    if (!got)
-        return std::nullopt;
-    bytes.resize(*got);
-    return bytes;
-}
+// The reads that find where the audio lies. Each begins only while the walk is wanted: one held
+// up by a stalled file system may come back long after a cancel.
+class WantedReads {
+public:
+    WantedReads(SourceFile& file, const std::atomic<bool>& cancelled) : file_(file), cancelled_(cancelled) {}
+
+    // Up to `count` bytes from `offset` on, fewer where the file ends; nullopt on a read error,
+    // or when the read was refused because the walk is cancelled.
+    std::optional<std::vector<std::uint8_t>> read(std::uint64_t offset, std::uint64_t count)
+    {
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            refused_ = true;
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        const std::optional<std::size_t> got = file_.readAt(offset, bytes);
+        if (!got)
+            return std::nullopt;
+        bytes.resize(*got);
+        return bytes;
+    }
+
+    // Whether a read was refused; a read that failed is not.
+    bool refused() const { return refused_; }
+
+private:
+    SourceFile& file_;
+    const std::atomic<bool>& cancelled_;
+    bool refused_ = false;
+};
 
 // How far back a layer III frame may draw on the bytes of the frames before it (the largest
 // main_data_begin); other layers have no bit reservoir.
@@ -51,10 +71,12 @@
     return bytes.size() >= header.frameBytes && (mp3::readXingFrame(bytes, header) || mp3::readVbriFrame(bytes, header));
 }
 
-std::uint64_t id3v1BytesOf(const mp3::TrailingTags& tags)
-{
-    return tags.id3v1 ? mp3::id3v1Bytes : 0;
-}
+// The part of a file between the tags around its audio; none when `begin` is not before `end`.
+struct AudioBounds {
+    std::uint64_t begin = 0; // where the leading tag ends; 0 without one
+    std::uint64_t end = 0;   // where the tags after the audio begin
+    bool endsWithId3v1 = false;
+};
 
 // More tags than files carry at their end (an APEv2, a Lyrics3 and an ID3v1 tag at most): the
 // search for them ends there, however many tiny tags a file stacks up.
@@ -64,13 +86,13 @@
 // the tags that stand before those, found one by one from the last (mp3::tagEndingAt) and never
 // into the leading tag, whose `leadingTagBytes` end where the audio may begin. `tagAtLimit`:
 // whether a tag other than an ID3v1 one begins at `limit`, so that more may stand before it.
-// nullopt when the file cannot be read.
-std::optional<std::uint64_t> audioLimitBefore(SourceFile& file, std::uint64_t limit, std::uint64_t leadingTagBytes,
+// nullopt when a read failed or was refused.
+std::optional<std::uint64_t> audioLimitBefore(WantedReads& reads, std::uint64_t limit, std::uint64_t leadingTagBytes,
                                               bool tagAtLimit)
 {
     for (int tags = 0; tagAtLimit && tags < mostTrailingTags && limit > leadingTagBytes; ++tags) {
         const std::uint64_t reach = std::min<std::uint64_t>(limit - leadingTagBytes, mp3::tagFooterReach);
-        const auto end = readBytes(file, limit - reach, reach);
+        const auto end = reads.read(limit - reach, reach);
         if (!end)
             return std::nullopt;
         const std::uint64_t tag = mp3::tagEndingAt(*end, limit - leadingTagBytes, true);
@@ -80,9 +102,31 @@
     return limit;
 }
 
-// A map of a file that could not be read.
-std::shared_ptr<const PositionMap> unreadable(std::shared_ptr<PositionMap> map)
-{
+// Where the audio of a file of `fileLength` bytes may lie, by the tags at its start and at its
+// end. nullopt when a read failed or was refused.
+std::optional<AudioBounds> audioBoundsOf(WantedReads& reads, std::uint64_t fileLength)
+{
+    const std::uint64_t tailLength = std::min<std::uint64_t>(fileLength, mp3::trailingTagReach);
+    const auto head = reads.read(0, tagHeaderBytes);
+    const auto tail = reads.read(fileLength - tailLength, tailLength);
+    if (!head || !tail)
+        return std::nullopt;
+    const std::uint64_t begin = mp3::id3v2TagLength(*head);
+    const mp3::TrailingTags trailing = mp3::trailingTagsOf(*tail, fileLength);
+    const std::uint64_t id3v1Length = trailing.id3v1 ? mp3::id3v1Bytes : 0;
+    const std::optional<std::uint64_t> end =
+        audioLimitBefore(reads, fileLength - trailing.bytes, begin, trailing.bytes > id3v1Length);
+    if (!end)
+        return std::nullopt;
+    return AudioBounds{begin, *end, trailing.id3v1};
+}
+
+// What a build gives that went without bytes it needed: null when the walk was cancelled, else
+// a map of a file that could not be read.
+std::shared_ptr<const PositionMap> givenUp(const WantedReads& reads, std::shared_ptr<PositionMap> map)
+{
+    if (reads.refused())
+        return nullptr;
     map->readError = std::make_error_code(std::errc::io_error);
     return map;
 }
@@ -182,46 +226,30 @@
 
 std::shared_ptr<const PositionMap> buildPositionMap(SourceFile& file, const std::atomic<bool>& cancelled)
 {
-    // Each read begins only while the walk is wanted: one held up by a stalled file system may
-    // come back long after a cancel.
-    const auto isCancelled = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
     auto map = std::make_shared<PositionMap>();
     map->fileLength = file.length();
-    const std::uint64_t tailLength = std::min<std::uint64_t>(map->fileLength, mp3::trailingTagReach);
-    if (isCancelled())
-        return nullptr;
-    const auto head = readBytes(file, 0, tagHeaderBytes);
-    if (isCancelled())
-        return nullptr;
-    const auto tail = readBytes(file, map->fileLength - tailLength, tailLength);
-    if (!head || !tail)
-        return unreadable(map);
-    const mp3::TrailingTags trailing = mp3::trailingTagsOf(*tail, map->fileLength);
-    const std::uint64_t tagBytes = mp3::id3v2TagLength(*head);
-    const std::optional<std::uint64_t> audioLimit =
-        audioLimitBefore(file, map->fileLength - trailing.bytes, tagBytes, trailing.bytes > id3v1BytesOf(trailing));
-    if (!audioLimit)
-        return unreadable(map);
-    if (tagBytes >= *audioLimit)
+    WantedReads reads(file, cancelled);
+    const std::optional<AudioBounds> bounds = audioBoundsOf(reads, map->fileLength);
+    if (!bounds)
+        return givenUp(reads, map);
+    if (bounds->begin >= bounds->end)
         return map;
-    if (isCancelled())
-        return nullptr;
-    const auto searched = readBytes(file, tagBytes, std::min(mp3::searchReach, *audioLimit - tagBytes));
+    const auto searched = reads.read(bounds->begin, std::min(mp3::searchReach, bounds->end - bounds->begin));
     if (!searched)
-        return unreadable(map);
+        return givenUp(reads, map);
     const std::optional<mp3::AudioLayout> layout =
-        mp3::locateAudio(*searched, tagBytes, *audioLimit, describesStream);
+        mp3::locateAudio(*searched, bounds->begin, bounds->end, describesStream);
     if (!layout) {
         map->freeFormat = mp3::holdsFreeFormatStream(*searched);
         return map;
     }
 
     map->holdsAudio = true;
-    map->leadingTagBytes = tagBytes;
-    map->endsWithId3v1 = trailing.id3v1;
+    map->leadingTagBytes = bounds->begin;
+    map->endsWithId3v1 = bounds->endsWithId3v1;
     map->audioStart = layout->audioStart;
     map->firstFrame = layout->firstFrame;
-    const auto firstFrame = std::span(*searched).subspan(static_cast<std::size_t>(layout->audioStart - tagBytes));
+    const auto firstFrame = std::span(*searched).subspan(static_cast<std::size_t>(layout->audioStart - bounds->begin));
     std::copy_n(firstFrame.begin(), map->firstHeaderBytes.size(), map->firstHeaderBytes.begin());
     // The first frame is no sound when it describes the stream; only the first can.
     map->audioEnd = layout->audioStart;
@@ -230,7 +258,7 @@
         map->vbri = mp3::readVbriFrame(firstFrame, layout->firstFrame);
         map->audioEnd += layout->firstFrame.frameBytes;
     }
-    FrameReader frames(file, map->audioEnd, *audioLimit, layout->firstFrame, cancelled);
+    FrameReader frames(file, map->audioEnd, bounds->end, layout->firstFrame, cancelled);
     if (!walkFrames(frames, *map, cancelled))
         return nullptr;
     return map;
